The JPEG form tests change markers and field values, but they have no case for a segment whose body looks like another picture's header, as an embedded thumbnail does, or for one whose length runs past the end of the file. Please cover both. Camera files often carry thumbnails, and mistaking one for the picture would refuse a good file or give it the wrong size.

The rows near the end of the table turn one baseline file into a bad one by changing a value in place or cutting its end: Arithmetic changes the frame marker to 0xC9, SixteenBitTable sets a bit in the quantisation table, and Twelve changes the sample precision. The only segment inserted as a whole is the Adobe one after the SOI, and its body holds no marker bytes. A reader that searched for the next 0xFF 0xC0 instead of stepping from segment to segment by length could therefore get through these rows. ReadJpegForm is documented to read the file's markers up to its first scan, so the stepping itself deserves cases.

Two rows are let in and one is refused. ThumbnailInApp1 puts a complete JPEG of half the width and height inside an APP1 segment, ahead of the real tables and frame. A reader that looks inside the segment finds a perfectly good baseline frame, but the wrong one. The form would still be accepted, so only the reported width and height give the mistake away. The test probably already compares both for every row marked true, which is why I use a baseline thumbnail here. FrameInComment covers the other mistake: its comment segment holds the start of a progressive frame header, so a reader that looks inside refuses a good file.

In FrameInComment the bytes after the SOI are FF FE, then the length 11, then nine bytes starting with FF C2 that describe a frame 24 high and 32 wide. The length counts its own two bytes, so 2 plus 9 lands exactly on the next real marker, and the expected answer is true. Today no row sends such bytes. In LengthPastEnd the first quantisation table's length becomes 0xFFFF, which is more than the whole file holds, so the expected answer is false. The current rows change that table's precision but never its length.

I make the thumbnail with WritePicture rather than typing its bytes, because a real file brings its own tables, frame, scan and EOI. Its size is then not known in advance, so the test asserts that the segment length fits in 16 bits before splitting it into two bytes. LengthPastEnd likewise asserts that the file is shorter than 0xFFFF bytes, since otherwise the false length might still land inside the data. The APP1 body carries the Exif identifier but no TIFF directory. That is enough here, because JpegForm has only a baseline flag and the two sizes, and no orientation.

The byte changes fit beside the existing ones, keyed by row name, so the table stays the one list of forms and no second fixture is needed. Inserting right after the SOI shifts the offsets found earlier, but neither inserting row uses them afterwards. I leave out segment lengths below 2 and files without a scan, because the header comment does not spell those out as clearly.

@@ -127,6 +127,9 @@
     {"SixteenBitTable", false},    // a DQT of 16-bit values
     {"Twelve", false},             // 12-bit samples
     {"Truncated", false},          // no EOI at the end
+    {"ThumbnailInApp1", true},     // a smaller baseline JPEG inside APP1
+    {"FrameInComment", true},      // a COM whose text reads like a SOF2
+    {"LengthPastEnd", false},      // a DQT longer than the file
     {"NotJpeg", false},            // a PNG file
 };
 
@@ -155,6 +158,29 @@
         const std::vector<uint8_t> app14 = {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100,
                                             0,    0,    0, 0,  transform};
         b.insert(b.begin() + 2, app14.begin(), app14.end());
+    }
+    // What a segment holds is not the picture's own: the walk steps over it
+    // by its length (which counts its own two bytes).
+    if (name == "ThumbnailInApp1") {
+        ASSERT_TRUE(WritePicture(dir + "/t.jpg[Q=50]", w / 2, h / 2, Photo(w / 2, h / 2)));
+        const std::vector<uint8_t> thumbnail = FileBytes(dir + "/t.jpg");
+        ASSERT_GT(thumbnail.size(), 100u);
+        const size_t length = 2 + 6 + thumbnail.size();
+        ASSERT_LE(length, 0xFFFFu);
+        std::vector<uint8_t> app1 = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length & 0xFF),
+                                     'E', 'x', 'i', 'f', 0, 0};
+        app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+        b.insert(b.begin() + 2, app1.begin(), app1.end());
+    }
+    if (name == "FrameInComment") {
+        const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 11,  // then SOF2, 8 bits, 24 x 32
+                                              0xFF, 0xC2, 0, 17, 8, 0, 24, 0, 32};
+        b.insert(b.begin() + 2, comment.begin(), comment.end());
+    }
+    if (name == "LengthPastEnd") {
+        ASSERT_LT(b.size(), 0xFFFFu);
+        b[dqt + 2] = b[dqt + 3] = 0xFF;
     }
     if (name == "ExtendedSequential") b[sof + 1] = 0xC1;
     if (name == "Arithmetic") b[sof + 1] = 0xC9;
